The lifecycle tests always boot as Android and check little of what the host program itself relies on. Please let a test boot for another target, and cover the host-facing results: the target that is set, whether the boot component reports success or failure, when the platform listener is made, that the notification service hears about pause changes, that an engine quit releases the game, and that a quick tap of the back key asks once to close. Host settings changed for one of these tests must not leak into later ones. A regression here would otherwise pass unnoticed.

The fixture's `boot()` takes no argument. It creates an object named "App", adds an `OrnStart` to it and returns the component. The target comes from the static `OrnStart::bootPlatform`, which is Android unless the program changes it, so every test that goes through `boot()` announces Android. `LifecycleMessagesReachTheRegisteredScriptManager` accordingly checks for "ANDROID!!" in the log and for `PlatformName::Android` in `OrnPlatform::targetPlatform`. A startup that ignored `bootPlatform` and always chose Android would satisfy those checks.

The second gap is the result of the boot. `OrnStart` declares `booted()`, which tells whether the script manager was initialised. The successful test keeps the component in `start` and checks `scripts->inits`, but around that point it does not ask `booted()`. `FailedInitLogsAndPostsNoStart` boots twice and discards the component both times. If `booted()` returned true after a failed initialisation, the failure test would still pass, because it reads only the log and the posted messages.

The third gap is the set of host hooks. `OrnHostSeams` declares `createPlatformListener` for the end of a successful boot and `localPushPause` for pause and resume. Both matter to the host, because they connect the lifecycle to parts built above the core. I want a check for each of them, and I want the failure test to show that an unsuccessful boot makes no platform listener.

All these settings are process-wide statics, so how a test changes them matters as much as what it checks. Today `TearDown()` assigns null to `androidExit`, with a comment explaining that the hook may refer to a local variable. Extending that pattern means one more line in `TearDown()` for every hook a test touches, and forgetting one leaves a dangling reference behind. Assigning null also discards whatever was set before the test ran, which is wrong if another part of the test program has installed a hook.

I therefore introduce a small class template, `ScopedValue`, which remembers the current value of a static, assigns another and restores the old value in its destructor. The class deletes its copy operations, so one restoration belongs to one scope. A test declares its counter first and the `ScopedValue` after it, and C++ destroys locals in reverse order, so the hook is gone before the counter it refers to. `androidExit` moves to this form in the frame test, and its line in `TearDown()` disappears together with the comment.

The constructor takes the target as `T&` and the new value as a separate template parameter. Class template argument deduction then gets `T` from the static alone, for example `std::function<void()>`, while the value may be a lambda. With one type for both parameters, deduction would fail for a lambda, and each test would have to spell out the function type. `std::forward` and `std::move` need `<utility>`, so I include it directly instead of relying on another header.

For the target, `boot()` gains a parameter with Android as its default. Existing calls keep their form and boot for the same target as before. Inside, a `ScopedValue` sets `bootPlatform` only while the component is being added. That is long enough, because the existing comment in `boot()` says that the startup has run by the time it returns. Setting `bootPlatform` by hand in the one test that needs it would also work, but then that test would have to know about a static that the fixture can hide.

The target test uses iOS. `targetPlatform` is a static too, and an earlier test may have left any value in it, so the test first gives it Android through a `ScopedValue` and then calls `boot()` with `PlatformName::Ios`. A startup that leaves the static alone, or one that always picks Android, ends at Android and fails the check. The correct result is Ios. Afterwards the former value returns, so later tests do not run with an iOS target. I make no claim about the log text for iOS, because the checks here establish only the Android line.

The listener hook needs both outcomes. With a registered recorder whose `initResult` is true, one boot must leave the counter at 1, and a following frame and a pause must not raise it. With `initResult` set to false the counter must stay at 0. The second boot in the failure test, which has no manager and no default, must leave it at 0 as well. In that test `booted()` must be false after both boots. Under the present lines a `booted()` that wrongly returned true would go unnoticed there, whereas the new check fails at once.

For pauses I drive the engine instead of calling `OrnApp::gamePause()` directly. `Engine::setPaused` is declared to broadcast only when the state changes, and the call to the notification service probably sits in the component's handler or in the functions it calls. Going through the engine covers either arrangement. The sequence is false, true, true, false. The first call changes nothing, since the fixture resets the engine, and the third repeats the second. The hook must therefore record "paused" and "resumed" once each, and the recorder must hold the start, pause and resume messages. I store strings instead of booleans so that a failure prints readable text.

The host normally ends the application through `Engine::quitApplication()`, not by calling `gameRelease()` itself. `OrnStart` is documented to release everything at quit, so the new test calls the engine and expects "OrnApp start" followed by "OrnApp release". It also expects one `clear()` on the manager, an empty registry and null in both `appSceneObject` and `behaviour`. A further `gameRelease()` must change neither the two messages nor the single announcement in the log, because a host may well release again on its way out.

The existing back-key check injects only a key-down. A real tap can put the down and the up before the same frame, and `Input` promises that both edges then appear in that frame and that the key is not held afterwards. An implementation that looked at the held state would miss such a tap. The new test injects both events, expects 0 requests before the frame, 1 after it and still 1 after the next frame.

Two limits are deliberate. I leave out the hook that drops script handles of destroyed objects, because its declaration does not say that it runs on every frame, and a test should not fix a count that nobody promised. I also leave out the order in which the listener is made and the start message is posted, since the declaration says only that the listener comes at the end of a successful boot. Tests that pinned either would block harmless changes to the startup.

The opening comment of the file says that the fixture resets the host hooks before and after each test. That no longer tells the full story once some hooks are restored by a scope, so I extend the sentence. The changes stay in the test code, and the new checks rest on the declared contracts of the engine, `OrnStart` and `OrnHostSeams`. The point that deserves a look when the tests first run is `localPushPause`, because its declaration says what it tells the service but not which function calls it.

@@ -3,12 +3,14 @@
  * one. Adding the boot component to a scene object runs the startup, after which engine pauses,
  * frames and direct OrnApp calls produce messages that the recorder keeps as text lines. The tests
  * compare those lines, the log and the object registry. Engine, registry and host hooks are
- * global, so the fixture resets them before and after each test. The last test stands apart and
+ * global, so the fixture resets them before and after each test; a setting changed through a
+ * ScopedValue gets its former value back when that scope ends. The last test stands apart and
  * checks where OrnPath gets its folders.
  */
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
     bool throwOnPost = false;
 };
 
+// Gives a static host setting another value for one scope and puts the former value back at its
+// end. A hook set this way may refer to local variables declared before the ScopedValue, since
+// those outlive it.
+template <class T>
+class ScopedValue {
+public:
+    template <class V>
+    ScopedValue(T& target, V&& value) : mTarget(target), mSaved(target) {
+        mTarget = std::forward<V>(value);
+    }
+    ~ScopedValue() { mTarget = std::move(mSaved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mTarget;
+    T mSaved;
+};
+
 class AppLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,14 +89,13 @@
     }
     void TearDown() override {
         OrnHostSeams::createDefaultScripts = nullptr;
-        // The hook may hold a reference to a test's local variable, so it must not outlive the
-        // test.
-        OrnHostSeams::androidExit = nullptr;
         engine::Engine::instance().reset();
         OrnObject::sClear();
     }
-    // Builds the boot scene: an "App" object carrying the boot component.
-    std::shared_ptr<OrnStart> boot() {
+    // Builds the boot scene: an "App" object carrying the boot component, started for `target`.
+    // The target is set only while the component is being added.
+    std::shared_ptr<OrnStart> boot(OrnPlatform::PlatformName target = OrnPlatform::PlatformName::Android) {
+        ScopedValue platform(OrnStart::bootPlatform, target);
         auto app = engine::SceneObject::create("App");
         // The startup has run by the time this returns: the tests check its effects without
         // stepping a frame.
@@ -90,6 +110,7 @@
     ASSERT_TRUE(scripts->register_(OrnConfig_Module::MODULE_SCTIPT));
     auto start = boot();
     EXPECT_EQ(scripts->inits, 1);
+    EXPECT_TRUE(start->booted());
     EXPECT_FALSE(log.contains("使用默认脚本管理器OrnScripts")) << "a registered manager is used as it is";
     EXPECT_TRUE(log.contains("ANDROID!!"));
     EXPECT_EQ(OrnPlatform::targetPlatform, OrnPlatform::PlatformName::Android);
@@ -143,16 +164,19 @@
 }
 
 TEST_F(AppLifecycleTest, FailedInitLogsAndPostsNoStart) {
+    int listeners = 0;
+    ScopedValue listenerHook(OrnHostSeams::createPlatformListener, [&] { ++listeners; });
     scripts->initResult = false;
     ASSERT_TRUE(scripts->register_("GAME_GOD"));
-    boot();
+    EXPECT_FALSE(boot()->booted());
     EXPECT_TRUE(log.contains("脚本初始化失败!!"));
     EXPECT_TRUE(scripts->posted.empty());
 
     // Removes the manager from the registry. As no default hook is set either, the second boot
     // fails for lack of a manager and logs the same error, bringing the count to 2.
     OrnObject::sClear();
-    boot();  // no manager and no default at all
+    EXPECT_FALSE(boot()->booted());  // no manager and no default at all
+    EXPECT_EQ(listeners, 0) << "only a successful boot makes the platform listener";
     EXPECT_EQ(log.count("脚本初始化失败!!"), 2u);
 }
 
@@ -183,7 +207,7 @@
     auto counter = std::make_shared<Counter>();
     ASSERT_TRUE(counter->register_("counter"));
     int exits = 0;
-    OrnHostSeams::androidExit = [&] { ++exits; };
+    ScopedValue exitHook(OrnHostSeams::androidExit, [&] { ++exits; });
     boot();
     auto& engine = engine::Engine::instance();
     // One step gives each registered object one update and one late update, hence 2 and 2 after
@@ -199,6 +223,79 @@
     engine.step(1 / 30.0f);
     engine.step(1 / 30.0f);
     EXPECT_EQ(exits, 1) << "only the frame in which the key went down";
+}
+
+TEST_F(AppLifecycleTest, BootSetsTheTargetItIsGiven) {
+    // Starts from a target that the boot has to replace; the former one returns after the test.
+    ScopedValue before(OrnPlatform::targetPlatform, OrnPlatform::PlatformName::Android);
+    ASSERT_TRUE(scripts->register_(OrnConfig_Module::MODULE_SCTIPT));
+    auto start = boot(OrnPlatform::PlatformName::Ios);
+    EXPECT_EQ(OrnPlatform::targetPlatform, OrnPlatform::PlatformName::Ios);
+    EXPECT_TRUE(start->booted());
+    EXPECT_EQ(scripts->posted, std::vector<std::string>{"OrnApp start"});
+}
+
+TEST_F(AppLifecycleTest, SuccessfulBootMakesThePlatformListenerOnce) {
+    int listeners = 0;
+    ScopedValue listenerHook(OrnHostSeams::createPlatformListener, [&] { ++listeners; });
+    ASSERT_TRUE(scripts->register_(OrnConfig_Module::MODULE_SCTIPT));
+    EXPECT_TRUE(boot()->booted());
+    EXPECT_EQ(listeners, 1);
+    auto& engine = engine::Engine::instance();
+    engine.step(1 / 30.0f);
+    engine.setPaused(true);
+    EXPECT_EQ(listeners, 1) << "frames and pauses make no further listener";
+}
+
+TEST_F(AppLifecycleTest, PauseChangesReachTheNotificationServiceAndTheScripts) {
+    std::vector<std::string> told;
+    ScopedValue pushHook(OrnHostSeams::localPushPause,
+                         [&](bool paused) { told.push_back(paused ? "paused" : "resumed"); });
+    ASSERT_TRUE(scripts->register_(OrnConfig_Module::MODULE_SCTIPT));
+    boot();
+    auto& engine = engine::Engine::instance();
+    // The engine starts unpaused, so this is no change and nobody is told.
+    engine.setPaused(false);
+    EXPECT_TRUE(told.empty());
+    // The repeated pause is no change either.
+    engine.setPaused(true);
+    engine.setPaused(true);
+    engine.setPaused(false);
+    EXPECT_EQ(told, (std::vector<std::string>{"paused", "resumed"}));
+    EXPECT_EQ(scripts->posted, (std::vector<std::string>{"OrnApp start", "OrnApp pause", "OrnApp resume"}));
+}
+
+TEST_F(AppLifecycleTest, EngineQuitReleasesTheGame) {
+    ASSERT_TRUE(scripts->register_(OrnConfig_Module::MODULE_SCTIPT));
+    boot();
+    // The host ends the application through the engine, without calling OrnApp itself.
+    engine::Engine::instance().quitApplication();
+    EXPECT_EQ(scripts->posted, (std::vector<std::string>{"OrnApp start", "OrnApp release"}));
+    EXPECT_EQ(scripts->clears, 1);
+    EXPECT_TRUE(OrnObject::sObjectPool.empty());
+    EXPECT_EQ(OrnApp::appSceneObject, nullptr);
+    EXPECT_EQ(OrnApp::behaviour, nullptr);
+
+    // A host that releases once more after the quit finds nothing left to do.
+    OrnApp::gameRelease();
+    EXPECT_EQ(scripts->posted.size(), 2u);
+    EXPECT_EQ(log.count("卸载游戏!!"), 1u);
+}
+
+TEST_F(AppLifecycleTest, BackKeyTapWithinOneFrameAsksOnceToClose) {
+    int exits = 0;
+    ScopedValue exitHook(OrnHostSeams::androidExit, [&] { ++exits; });
+    ASSERT_TRUE(scripts->register_(OrnConfig_Module::MODULE_SCTIPT));
+    boot();
+    auto& engine = engine::Engine::instance();
+    // Both edges fall into the next frame, after which the key is not held.
+    engine::Input::injectKeyDown(engine::KeyCode::Escape);
+    engine::Input::injectKeyUp(engine::KeyCode::Escape);
+    EXPECT_EQ(exits, 0) << "the key waits for the next frame";
+    engine.step(1 / 30.0f);
+    EXPECT_EQ(exits, 1);
+    engine.step(1 / 30.0f);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(OrnPathTest, PathsComeFromTheEngineAndTheEditorReadsTheProjectFile) {
